Outside Windows the settings file that stands in for the registry treats names as case-sensitive, while the real registry does not. Reading "control panel\international" misses a value stored under "Control Panel\International", and writing through that spelling creates a second entry beside the first. Key and value names should match regardless of letter case there too. Where an entry with exactly the requested spelling exists, it should still be the one used. Writing to an existing entry should keep its stored spelling, and a new value should land under the subkey as already spelled. The stored format must not change.

Both public functions do the same thing to find an entry today. They turn the subkey into a group with `groupPath`, enter that group with `beginGroup`, and pass `valueName` straight to `value` or `setValue`. Whatever spelling the caller uses goes to `QSettings` untouched, so the matching rule is whatever the backend applies.

On Windows, with the native backend, that rule is the registry's own, which ignores letter case. In the other two situations the values live in a settings file, and outside Windows `QSettings` compares the names in such a file case-sensitively. The same pair of calls can therefore behave differently depending on where the program runs, which defeats the purpose of a stand-in for the registry.

Take a file that holds `Control Panel/International/sDate` with the text `sz:-`. A read with the subkey `control panel\international` and the name `SDATE` enters the group `control panel/international`, finds no entry there, and gets an invalid `QVariant`, so the caller receives an empty string. The registry would answer `-`.

Writing is worse, because it leaves something behind. Writing `/` as text through that lower-case spelling creates `control panel/international/SDATE` with `sz:/`, while the original entry keeps `sz:-`. From then on, two callers that mean the same value read different texts, and neither has any sign that something is wrong.

Lower-casing all names before they reach `QSettings` would be the shortest cure, but it changes the stored names. Every mixed-case entry that already exists in a file would become unreachable, and the file would lose the spelling that people expect to see. I want the names on disk to stay as they are, so the lookup has to adapt to the store and not the other way round.

I therefore resolve a name against what the store already holds. `storedSpelling` takes a list of names and the wanted one. It returns the wanted name if that exact spelling is in the list, then the first name that differs only in case, and otherwise the wanted name itself. Putting the exact spelling first matters for files that already contain two variants: a caller who reads one of them today keeps getting that one.

For reading, I compare whole paths instead of walking down group by group. `entryToRead` joins the subkey and the value name and looks the result up in `allKeys`. A walk by levels would commit to `Software` as soon as that group exists, and would then miss a value that sits only under `software`. Comparing the full path has no such dead end. With the example above, the wanted path is `control panel/international/SDATE`, the match is `Control Panel/International/sDate`, and the read returns `-`.

Writing starts from the same lookup, so an existing entry is overwritten in place under its stored spelling. The example write now turns `sz:-` into `sz:/` and leaves one entry. If no such entry exists, `entryToWrite` still has to choose a group, because a new `sTime` written through `control panel\international` belongs beside `sDate`. `storedGroup` walks down one part at a time with `childGroups`, so the new entry becomes `Control Panel/International/sTime`. Parts that do not exist yet are used as the caller spells them.

That walk uses `beginGroup` on the same `QSettings` object that performs the write afterwards. It must leave the object at the top level again, or the full path would be applied inside a group. One `endGroup` for each part entered takes care of that, and the function returns only the joined spelling.

Comparing paths as text puts a new demand on `groupPath`. At present it converts backslashes and trims slashes at both ends, but a doubled separator in the middle survives into its result. `beginGroup` normalises that by itself, whereas a comparison against `allKeys` would fail on it. Splitting with `Qt::SkipEmptyParts` and joining again gives single separators throughout, and an empty or all-slash subkey still gives an empty group.

There is one trap in moving from a group to a full path. An empty `valueName` joined to a subkey gives a path ending in a slash, which `QSettings` normalises to the subkey's own path. A read could then return a value that happens to have the subkey's last part as its name. Today `QSettings` rejects an empty key and the caller gets an empty string, so `ReadRegistryValue` now returns that empty string before it opens the store.

The Windows backend needs none of the lookup, so `typed` short-circuits it in both functions and the path goes through as the caller spells it. The cost elsewhere is one listing of the keys per call, plus a few group listings when a new value is written. Each call already opens its own store, and the callers I know of, such as the regional settings, handle a handful of values, so I accept this.

The tags and the range check do not move. Text still gets `sz:` and numbers still get `dword:` with eight hexadecimal digits; only the first argument of `setValue` differs. Callers that always use one spelling should see no difference, because an entry with their exact path is chosen first. The comments that describe how an entry is addressed do need to follow.

A test should write a value with one spelling and read it with another, varying the subkey and the value name separately, for both a text and a number. It should also write through a second spelling and check that the file holds one entry under the first name with the new content. Two more cases deserve pinning: a new value that goes into an existing group spelled differently, and a file prepared with both `Locale` and `locale`, where each exact read returns its own text. A read with an empty name should give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single registry-style values through QSettings: the Windows registry under the
  * current user, where the backend keeps value kinds, or else a settings file where each entry is
- * text tagged with its kind. Each call opens its own store and enters the subkey's group; a write
- * syncs before the store goes away. A read returns text, a signed 32-bit number, or an empty
+ * text tagged with its kind. Each call opens its own store and addresses the entry by its full path;
+ * a write syncs before the store goes away. Key and value names match without regard to letter case
+ * on either backend, as in the registry, and an entry that is already there keeps its spelling.
+ * A read returns text, a signed 32-bit number, or an empty
  * string for anything missing or of another kind.
  */
 #include "Registry.h"
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,22 +26,22 @@
 
 struct Store {
     std::unique_ptr<QSettings> settings;
-    bool typed = false;   // the backend keeps the kinds itself (the Windows registry)
+    // The backend keeps the kinds itself and ignores letter case in names (the Windows registry).
+    bool typed = false;
 };
 
-// "\Control Panel\International\" becomes "Control Panel/International"; an empty result means the
-// store's top level.
+// "\Control Panel\International\" becomes "Control Panel/International", with single slashes between
+// the parts as the store lists its own paths; an empty result means the store's top level.
 QString groupPath(const QString& subKey)
 {
     QString g = subKey;
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (g.startsWith(QLatin1Char('/'))) g.remove(0, 1);
-    while (g.endsWith(QLatin1Char('/'))) g.chop(1);
-    return g;
+    return g.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // The root is not consulted; KELO_REGISTRY_FILE, when set, sends every call to that INI file,
-// untyped even on Windows.
+// untyped even on Windows. Outside Windows QSettings tells "Locale" from "locale" in a settings file,
+// so entries are addressed through entryToRead and entryToWrite below.
 Store openStore(RegistryRoot)
 {
     Store s;
@@ -92,15 +95,64 @@
     return nul < 0 ? s : s.left(nul);
 }
 
+QString joinPath(const QString& group, const QString& valueName)
+{
+    if (group.isEmpty()) return valueName;
+    return group + QLatin1Char('/') + valueName;
+}
+
+// The spelling under which `present` holds the wanted name: the very same one if it is there, else
+// the first that differs in letter case alone, else the wanted name as it came.
+QString storedSpelling(const QStringList& present, const QString& wanted)
+{
+    if (present.contains(wanted)) return wanted;
+    for (const QString& name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
+
+// The group as the store already spells it, part by part; parts that are not there yet stay as given.
+// The settings are back at their top level afterwards.
+QString storedGroup(QSettings& settings, const QString& group)
+{
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList spelled;
+    for (const QString& part : parts) {
+        const QString name = storedSpelling(settings.childGroups(), part);
+        settings.beginGroup(name);
+        spelled.append(name);
+    }
+    for (qsizetype i = 0; i < spelled.size(); ++i) settings.endGroup();
+    return spelled.join(QLatin1Char('/'));
+}
+
+// Whole paths are compared, so an entry is found even when its subkey is in the store under
+// several spellings.
+QString entryToRead(const Store& s, const QString& subKey, const QString& valueName)
+{
+    const QString path = joinPath(groupPath(subKey), valueName);
+    if (s.typed) return path;
+    return storedSpelling(s.settings->allKeys(), path);
+}
+
+// An existing entry is written in place; a new one joins the subkey as the store spells it.
+QString entryToWrite(const Store& s, const QString& subKey, const QString& valueName)
+{
+    const QString path = entryToRead(s, subKey, valueName);
+    if (s.typed || s.settings->contains(path)) return path;
+    return joinPath(storedGroup(*s.settings, groupPath(subKey)), valueName);
+}
+
 } // namespace
 
 QVariant ReadRegistryValue(RegistryRoot root, const QString& subKey, const QString& valueName)
 {
     const QVariant empty = QString();
+    // Joined to the subkey, an empty name would give the path of the subkey itself.
+    if (valueName.isEmpty()) return empty;
     Store s = openStore(root);
-    const QString group = groupPath(subKey);
-    if (!group.isEmpty()) s.settings->beginGroup(group);
-    const QVariant v = s.settings->value(valueName);
+    const QVariant v = s.settings->value(entryToRead(s, subKey, valueName));
     if (!v.isValid()) return empty;
     if (s.typed) {
         if (v.typeId() == QMetaType::QString) return cutAtNul(v.toString());
@@ -126,12 +178,11 @@
 {
     if (valueName.isEmpty()) return;
     Store s = openStore(root);
-    const QString group = groupPath(subKey);
-    if (!group.isEmpty()) s.settings->beginGroup(group);
+    const QString entry = entryToWrite(s, subKey, valueName);
     if (asText || !isNumber(value)) {
         // Only spaces are trimmed, so "  ab " is stored as "ab" while tabs stay.
         const QString text = trimBlanks(value.toString());
-        s.settings->setValue(valueName, s.typed ? QVariant(text) : QVariant(kTextTag + text));
+        s.settings->setValue(entry, s.typed ? QVariant(text) : QVariant(kTextTag + text));
     } else {
         const double d = value.toDouble();
         // A number outside 32 bits cannot be a double-word: nothing is written.
@@ -142,9 +193,9 @@
         // The untyped form stores the unsigned bit pattern as eight hexadecimal digits: 10 gives
         // "dword:0000000a", -1 gives "dword:ffffffff".
         if (s.typed)
-            s.settings->setValue(valueName, QVariant(int(n)));
+            s.settings->setValue(entry, QVariant(int(n)));
         else
-            s.settings->setValue(valueName, QVariant(kDwordTag + QString::number(quint32(n), 16).rightJustified(8, QLatin1Char('0'))));
+            s.settings->setValue(entry, QVariant(kDwordTag + QString::number(quint32(n), 16).rightJustified(8, QLatin1Char('0'))));
     }
     s.settings->sync();
 }
